An image list lets its user set BkColor, but neither Draw nor GetBitmap takes any notice of it: the transparent parts of an image show whatever the canvas or the bitmap already held. Please make both put BkColor behind the image, over the full Width x Height area, for enabled and disabled drawing alike. A list whose BkColor is clNone, the default, must give the same pixels as today, and so must a list whose DrawingStyle is dsTransparent. This matters because callers currently have to paint the background themselves before each image, although the list already has the property.

TImageList has a BkColor property with a getter and a setter, and its default is clNone. The drawing code does not use it. Draw saves the cairo state, starts a new path and goes straight to painting the surface or the embossed shape. GetBitmap sizes the target bitmap, creates a context on it and paints the stored surface over it. In both cases a transparent pixel of the image leaves the target pixel as it was, whatever BkColor says. The need is therefore simple: a colour that the list accepts should have a visible effect.

The fill belongs at drawing time, not in the stored surfaces. The surfaces are ARGB32 with transparency where the image is masked, and the disabled look uses that alpha as its mask through cairo_mask_surface. If I blended BkColor into the surfaces when images are added, every masked pixel would become opaque and a disabled image would turn into a solid block. A later change of BkColor would also not reach images that are already in the list. Filling a rectangle just before the image is painted avoids both problems.

DrawingStyle already has the value dsTransparent, and it is the natural way to say that a background should be left out even though a colour is set. I take it as exactly that. The other three styles, dsFocus, dsSelected and dsNormal, all get the background. As dsNormal is the default style, setting BkColor alone is enough to see the effect.

Both places need the same two conditions and the same rectangle, so I put them in one small helper in the anonymous namespace. It takes the context, a position and the list, and it reads BkColor, DrawingStyle, Width and Height through the public getters, so the class needs no new member. A background may be a system colour, so it has to go through ColorToRGB before its channels are divided by 255. The shadow colour of the disabled look already does this inline, so a second helper that sets a source colour serves both, and the shadow keeps the same colour as before.

Take a 16 x 16 list with BkColor set to clFuchsia and an image whose top-left pixel is transparent. With Draw at (10, 20) on a white canvas, the pixel at (10, 20) stays white under the present lines. Under the new lines the rectangle from (10, 20), 16 wide and 16 high, is first filled with fuchsia, so that pixel becomes fuchsia, while fully opaque image pixels look the same as before. With GetBitmap into a fresh TBitmap, the top-left pixel is white today, because SetSize makes new pixels white, and it becomes fuchsia.

Partly transparent pixels need no extra handling. The image is still painted over the target with its own alpha, so a soft edge now blends with BkColor instead of with the old content. In the disabled look the fill comes before the white highlight and the shadow, so both remain on top of it. The highlight is offset by one pixel and can therefore still reach one pixel past the filled area on the right and at the bottom, exactly where it lands today.

The risk for existing callers is small, because the helper returns before it touches the context when BkColor is clNone. GetBitmap into a reused bitmap then still keeps the old pixels under transparent parts, and I leave that alone. The fill in Draw sits between cairo_save and cairo_restore, so the source colour does not leak to the canvas, and cairo_fill clears the path it uses. SetBkColor and SetDrawingStyle merely store their values without firing OnChange, so a caller that changes them has to repaint on its own.

A test should read back a transparent pixel after Draw and after GetBitmap with BkColor set, once enabled and once disabled for Draw. It should repeat the check with dsTransparent and with clNone, where the earlier content must survive. It should also check that a pixel just outside the Width x Height area is untouched by an enabled Draw.

@@ -4,7 +4,9 @@
  * pixels while cutting, and AddIcon renders an icon scaled to the list's size. Replace, Delete and
  * Clear destroy the surfaces they drop, and each change, including a resize that empties the list,
  * ends in Changed, which fires OnChange. Draw paints an image onto a canvas as it is, or as a
- * two-tone outline of its alpha for the disabled look.
+ * two-tone outline of its alpha for the disabled look. Draw and GetBitmap put BkColor behind the
+ * image when one is set, unless DrawingStyle is dsTransparent; the stored surfaces keep their
+ * transparency, so a new BkColor also applies to the images already in the list.
  */
 #include "platform/gfx/imagelist.h"
 
@@ -13,6 +15,24 @@
 namespace tw {
 
 namespace {
+
+// Makes `color`, which may be a system colour, the opaque source of `cr`.
+void SetSourceColor(cairo_t* cr, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  cairo_set_source_rgb(cr, GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
+}
+
+// Fills the area of one image of `list`, with its top-left at (x, y), with the list's BkColor.
+// Does nothing when there is no background colour (clNone) or when the drawing style asks for
+// a transparent image; what is already on the target then shows through.
+void FillBackground(cairo_t* cr, int x, int y, const TImageList& list) {
+  if (list.BkColor() == clNone) return;
+  if (list.DrawingStyle() == TDrawingStyle::dsTransparent) return;
+  SetSourceColor(cr, list.BkColor());
+  // cairo_fill also clears the path, so nothing of the rectangle is left for later drawing.
+  cairo_rectangle(cr, x, y, list.Width(), list.Height());
+  cairo_fill(cr);
+}
 
 // Cuts column `index` of `source` (a picture of several images side by side) into a new
 // surface of w x h; pixels for which `transparent` says so become transparent.
@@ -145,6 +165,9 @@
   if (index < 0 || index >= Count()) throw EInvalidOperation("Image index out of range");
   image->SetSize(width_, height_);
   cairo_t* cr = cairo_create(image->Surface());
+  // Without a background the transparent parts keep what the bitmap held before, or white where
+  // SetSize has added pixels.
+  FillBackground(cr, 0, 0, *this);
   cairo_set_source_surface(cr, images_[static_cast<std::size_t>(index)], 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -158,6 +181,8 @@
   cairo_surface_t* s = images_[static_cast<std::size_t>(index)];
   cairo_save(cr);
   cairo_new_path(cr);
+  // The background lies under both looks, so an image keeps its background when it is disabled.
+  FillBackground(cr, x, y, *this);
   if (enabled) {
     cairo_set_source_surface(cr, s, x, y);
     cairo_paint(cr);
@@ -168,8 +193,7 @@
     // pixel down and right, then the shadow colour at the true position covers all of it but that
     // offset edge.
     cairo_mask_surface(cr, s, x + 1, y + 1);
-    TColor shadow = ColorToRGB(clBtnShadow);
-    cairo_set_source_rgb(cr, GetRValue(shadow) / 255.0, GetGValue(shadow) / 255.0, GetBValue(shadow) / 255.0);
+    SetSourceColor(cr, clBtnShadow);
     cairo_mask_surface(cr, s, x, y);
   }
   cairo_restore(cr);
